The message texts in the conversion's refusals and notes are hard to read and easy to get wrong. They are put together from nested calls that pass a running length along, so a message with several parts has to be read from the inside out. The helper beneath them also treats a byte count of 0 as "the whole string".

Please rework how these messages are put together, so that each one states its parts in the order the user reads them and nobody has to track offsets by hand. The texts shown, the report remarks and the cutting of overlong messages must stay exactly as they are.

Every composed message here goes through `Append`, which takes the current length, copies a piece into `appState.messageText` behind that offset and returns the new length. Because the length is both an argument and the result, a caller either nests the calls or carries a `length` variable between statements. `RefuseNamed` nests three levels for start, name and end. `RefuseSameFiles` needs five pieces, so it splits them over two statements with `length` in between.

The result is correct but awkward to read. In `RefuseSameFiles` the first piece sits in the middle of the first statement and the last piece at the far right of the second. Whoever wants to know what the user sees has to unwind both expressions. Adding a piece means finding the right nesting level, and passing a wrong offset would silently overwrite or misplace text without any complaint from the compiler.

The second weakness is the `count` parameter of `Append`, where 0 means "measure the text with `strlen`". That is harmless for terminated strings, but two pieces are not guaranteed to be terminated. A field name may fill all of its 11 bytes, and the digits in `number` carry no terminator. `AppendName` handles a count of 0 before it calls `Append`, and `UnsignedText` presumably always returns at least one digit, so nothing goes wrong today. Still, a length of zero should mean zero bytes, not an unbounded scan.

I want the message to be a list of parts. `std::string_view` fits this well, because it is a pointer with an explicit length. A terminated string converts to it by itself, while a bounded name or a run of digits is built with its own count. The inline `constexpr` arrays in the program's headers already require C++17, so the type is available without raising the language version.

The core becomes `Assemble`, which takes a `std::initializer_list<std::string_view>`, copies the parts one after another and returns `appState.messageText`. Returning the buffer lets a caller write `Refuse(Assemble({start, name, end}))`, which reads in the same order as the message. The offset is now a local variable of one loop, so no caller sees it.

I considered a small builder class with chained `Add` calls. It would also give reading order, but it needs a stored length, several member functions and a way to get the text out, all for messages whose parts are known at the call. A `std::string` would be shorter still, but `AppState` is documented as a fixed-size record with nothing allocated while the program runs, so I stay with the existing buffer. The initializer list and its views live on the stack, or point at text that already exists.

The cutting rule has to survive exactly. `Append` computes the room as the size of `messageText` minus one for the terminator minus the current length, and cuts the piece to that room. `string_view::copy` copies the smaller of the requested count and the view's size and returns how much it copied, so passing the room as the count gives the same cut. With 5 bytes of room, a 12-byte part gives 5 bytes under both forms. The next part then finds a room of 0 and adds nothing, and the terminator lands in the last byte.

A plain case shows the equivalence. For `RefuseNamed("ab", "", "cd")` the present code appends "ab" and gets 2. It then measures the empty name as 0 bytes and keeps 2, and finally appends "cd" and gets 4, so the buffer holds "abcd". `Assemble` receives views of 2, 0 and 2 bytes, moves its length through 2, 2 and 4, and terminates at index 4. This matters in practice, because the check for a missing output folder passes an empty `end` to `RefuseNamed`.

The name handling keeps its rule but returns a view instead of writing. `NameText` bounds the name by `NameLength` and gives two quote marks for an empty one. A name whose 11 bytes are all non-zero therefore yields a view of 11 bytes and never reads into the type byte behind it. A name that starts with a zero byte still shows as `""`.

The memo place, meaning the record number and field name, is shared by `RefuseMemoReference` and `NoteSkippedMemo`. It cannot simply return a view, because the digits live in a local array that must outlast the copy. I therefore make `AssembleMemo` build the whole message while that array is alive, taking the indent, the name, the text between place and reason, and the reason itself. For record 12 the digits become a view of 2 bytes, just as the present code passes a count of 2. The refusal passes an empty indent, where the present code starts at offset 0.

`NoteSkippedMemo` needs one more look, because it uses the running length for a second purpose. After the indent is appended, `length` is 3, and the box is shown from that offset so that the console line lacks the three blanks. Without a running length I take the offset from `sizeof kRemarkIndent - 1`, which is also 3 for three blanks and a terminator. The report remark still gets the whole line and is still written before the box is shown.

`NoteBinaryField` keeps its two-byte `type` array. A one-byte view of the descriptor would save a line, but a zero type byte would then put a zero into the middle of the message, whereas the array yields an empty part. The caller only notes fields of type B or G, so this is caution rather than a live case, but it costs nothing to leave the result untouched. The comment that explains the array in terms of `Append` does have to change. `<cstring>` goes too, since `strlen` and `memcpy` served only `Append`.

Tests should pin the exact text of each composed message, since the order of parts is what a rewrite like this could disturb. Useful cases are a name of 11 non-zero bytes, an empty name, an empty `end`, and a skipped memo whose remark has the indent while its box does not. A message longer than `messageText` should come out cut to one byte less than the buffer and terminated. No signature in the header changes, so the callers compile as they are, and every refusal still returns 0 through `Refuse`.

@@ -1,7 +1,9 @@
 // refusal.cpp -- the conversion's message boxes, and the texts put together for them.
 #include "convert/refusal.h"
 
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "convert/messages.h"
 #include "convert/structure_report.h"
@@ -12,36 +14,35 @@
 
 namespace {
 
-// Appends `count` bytes of `text` (0: all of it) to `appState.messageText`
-// behind its first `length` bytes, as far as they fit; keeps it terminated.
-std::uint32_t Append(std::uint32_t length, const char* text, std::uint32_t count = 0) {
-    // A count of 0 means the whole string, so an empty text appends nothing. Room leaves one byte
-    // for the terminator, and the caller must pass a length below the buffer's size. With 5 bytes
-    // of room, a 12-byte text is cut to 5. The new length is returned, so calls nest and the
-    // innermost part lands first.
-    if (count == 0) count = static_cast<std::uint32_t>(std::strlen(text));
-    std::uint32_t room = sizeof appState.messageText - 1 - length;
-    if (count > room) count = room;
-    std::memcpy(appState.messageText + length, text, count);
-    appState.messageText[length + count] = '\0';
-    return length + count;
+// Puts `parts` one after another into `appState.messageText`, as far as they fit, and returns it,
+// terminated. Each message replaces the one before it.
+const char* Assemble(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        // Room leaves one byte for the terminator. With 5 bytes of room, a 12-byte part is cut to 5.
+        std::size_t room = sizeof appState.messageText - 1 - length;
+        length += part.copy(appState.messageText + length, room);
+    }
+    appState.messageText[length] = '\0';
+    return appState.messageText;
 }
 
 // The name may fill all 11 bytes with no zero byte, so it is bounded by NameLength and not by
 // strlen. An empty name shows as two quote marks, not as a gap.
-std::uint32_t AppendName(std::uint32_t length, const unsigned char* name) {
+std::string_view NameText(const unsigned char* name) {
     std::uint32_t count = NameLength(name);
-    if (count == 0) return Append(length, "\"\"");
-    return Append(length, reinterpret_cast<const char*>(name), count);
+    if (count == 0) return "\"\"";
+    return {reinterpret_cast<const char*>(name), count};
 }
 
-// "Satz n, Feld NAME": the record being copied and a memo field of it.
-std::uint32_t AppendMemoPlace(std::uint32_t length, const char* name) {
-    // UnsignedText's result is passed as the count, so the digits in `number` need no terminator.
-    char number[10];
-    length = Append(Append(length, kMemoRecordText), number, UnsignedText(appState.recordNumber, number));
-    length = Append(length, kMemoFieldText);
-    return AppendName(length, reinterpret_cast<const unsigned char*>(name));
+// "Satz n, Feld NAME" behind `indent`, then `joint` and `reason`: the record being copied, a memo
+// field of it, and what is wrong there.
+const char* AssembleMemo(const char* indent, const char* name, const char* joint, const char* reason) {
+    // The view takes its length from UnsignedText, so the digits need no terminator.
+    char digits[10];
+    std::string_view number(digits, UnsignedText(appState.recordNumber, digits));
+    std::string_view field = NameText(reinterpret_cast<const unsigned char*>(name));
+    return Assemble({indent, kMemoRecordText, number, kMemoFieldText, field, joint, reason});
 }
 
 }  // namespace
@@ -60,31 +61,24 @@
     return Refuse(kInterruptedText);
 }
 
-// Each message is built from offset 0, so it replaces the one before it in `messageText`.
 std::uint8_t RefuseNamed(const char* start, const char* name, const char* end) {
-    Append(Append(Append(0, start), name), end);
-    return Refuse(appState.messageText);
+    return Refuse(Assemble({start, name, end}));
 }
 
 std::uint8_t RefuseInvalidTable(const char* reason) {
     // Only the version byte decides which message is shown. A family version gets the reason
     // appended.
     if (!IsFamilyVersion(appState.tableBuffer[kVersionOffset])) return Refuse(kNoTableText);
-    Append(Append(0, kInvalidTableText), reason);
-    return Refuse(appState.messageText);
+    return Refuse(Assemble({kInvalidTableText, reason}));
 }
 
 // A descriptor begins with its 11-byte name, so the descriptor itself serves as the name.
 std::uint8_t RefuseMemoFieldLength(const unsigned char* name) {
-    std::uint32_t length = Append(Append(0, kInvalidTableText), kMemoFieldStartText);
-    Append(AppendName(length, name), kMemoFieldEndText);
-    return Refuse(appState.messageText);
+    return Refuse(Assemble({kInvalidTableText, kMemoFieldStartText, NameText(name), kMemoFieldEndText}));
 }
 
 std::uint8_t RefuseSameFiles(const char* nameA, const char* nameB) {
-    std::uint32_t length = Append(Append(0, kFileMessageStartText), nameA);
-    Append(Append(Append(length, kSameFilesAndText), nameB), kSameFilesEndText);
-    return Refuse(appState.messageText);
+    return Refuse(Assemble({kFileMessageStartText, nameA, kSameFilesAndText, nameB, kSameFilesEndText}));
 }
 
 std::uint8_t RefuseFile(const char* name, const char* endText) {
@@ -94,30 +88,27 @@
 std::uint8_t RefuseChanged(const char* name) { return RefuseFile(name, kChangedEndText); }
 
 std::uint8_t RefuseMemoReference(const char* name, const char* reason) {
-    Append(Append(AppendMemoPlace(0, name), kMemoReasonText), reason);
-    return Refuse(appState.messageText);
+    return Refuse(AssembleMemo("", name, kMemoReasonText, reason));
 }
 
 void NoteNamed(const char* start, const char* name, const char* end) {
-    Append(Append(Append(0, start), name), end);
-    ShowMessageBox(appState.mainWindow, appState.messageText, nullptr, kBoxOk);
+    ShowMessageBox(appState.mainWindow, Assemble({start, name, end}), nullptr, kBoxOk);
 }
 
-// The type byte becomes a one-character string, so Append can take it. The descriptor's start is
-// its name.
+// The type byte becomes a one-character string, so that it can be a part of the message. The
+// descriptor's start is its name.
 void NoteBinaryField(const unsigned char* descriptor) {
     const char type[2] = {static_cast<char>(descriptor[kTypeOffset]), '\0'};
-    std::uint32_t length = AppendName(Append(0, kBinaryFieldStartText), descriptor);
-    Append(Append(Append(length, kBinaryFieldTypeText), type), kBinaryFieldEndText);
-    ShowMessageBox(appState.mainWindow, appState.messageText, nullptr, kBoxOk);
+    const char* text = Assemble({kBinaryFieldStartText, NameText(descriptor), kBinaryFieldTypeText, type,
+                                 kBinaryFieldEndText});
+    ShowMessageBox(appState.mainWindow, text, nullptr, kBoxOk);
 }
 
 void NoteSkippedMemo(const char* name, const char* reason) {
     // The report's remarks stand indented by three blanks; the console line
     // is the same text without them.
-    std::uint32_t length = Append(0, kRemarkIndent);
-    Append(Append(AppendMemoPlace(length, name), kMemoSkippedText), reason);
-    WriteSkippedMemoRemark(appState.messageText);
-    // `length` is the indent's length, so this shows the same text without the three blanks.
-    ShowMessageBox(appState.mainWindow, appState.messageText + length, nullptr, kBoxOk);
+    const char* line = AssembleMemo(kRemarkIndent, name, kMemoSkippedText, reason);
+    WriteSkippedMemoRemark(line);
+    // The array's size counts its terminator, so this skips just the three blanks.
+    ShowMessageBox(appState.mainWindow, line + (sizeof kRemarkIndent - 1), nullptr, kBoxOk);
 }
